When the user pauses or stops a quick NTFS scan, the $MFT walk still works through the rest of the current batch of records, and a stopped walk then reports itself complete. Pause and stop should take effect between records, and a stopped walk should report only the batches it finished.

The loop in ProcessMftBatch goes through the batch record by record and never asks m_progress whether to go on. In WalkMft, the tail does call GoOnAfterPause, but only before it hands over a whole batch, and the full batches are probably guarded the same way. A batch holds up to 128 sectors, and some records probably need further reads for their extension records, so on a slow or damaged disk a pause or stop can take noticeable time to act. The closing report also passes total as the done value whatever happened, so a stopped walk looks finished.

I put the question at the top of each record's turn, using GoOnAfterPause, because that call waits out a pause and then answers whether the scan was stopped. A smaller batch would also shorten the delay, but it would mean more reads, and the constant lives in a header. ProcessMftBatch returns only the error word, so WalkMft cannot learn from it that the batch was cut short. Asking IsStopped right after the call settles this without changing the signature, and that call never blocks. A batch during which the stop arrives is left out of processed, even if its last record had just been handled, because understating progress by one batch is safer than claiming records that were not looked at.

Take an $MFT of 256 sectors with 2 sectors per record, and a stop that arrives while record 10 is being handled. Today records 11 to 63 are still processed, 128 of 256 is reported, and the closing report says 256 of 256. With the change the loop ends before record 11, processed stays 0, and the closing report says 0 of 256. If the stop arrives inside the second batch instead, the closing report says 128 of 256.

Files in the rest of a stopped batch are therefore no longer listed, which is what a user who stops the scan expects. The tail no longer needs to add filled to processed: a walk that was not stopped reports total anyway, and a stopped tail must not be counted. A test should stop the scan from inside a batch and check both that no later record is added and what the closing report says. It should also check that a walk that is never stopped still closes with total of total.

@@ -104,17 +104,22 @@
             count -= n;
             if (filled == kNtfsMftBatchSectors) {
                 result = ProcessMftBatch(buffer, filled, sectorsPerRecord, processed, sectorTable);
+                if (m_progress->IsStopped()) {
+                    // The stop may have cut the batch short: not counted as done.
+                    stopped = true;
+                    break;
+                }
                 processed += filled;
                 filled = 0;
                 ReportNTFSProgress(kProgressRunning, total, processed, result);
             }
         }
     }
-    if (filled > 0 && !stopped && m_progress->GoOnAfterPause()) {
+    if (filled > 0 && !stopped && m_progress->GoOnAfterPause())
         result = ProcessMftBatch(buffer, filled, sectorsPerRecord, processed, sectorTable);
-        processed += filled;
-    }
-    ReportNTFSProgress(kProgressRunning, total, total, result);
+    // A stopped walk reports the batches it finished, any other the total.
+    stopped = stopped || m_progress->IsStopped();
+    ReportNTFSProgress(kProgressRunning, total, stopped ? processed : total, result);
     return result;
 }
 
@@ -125,6 +130,9 @@
     for (std::uint32_t e = 0; e < sectorsInBuffer; e += sectorsPerRecord) {
         // A record cut by the end of the $MFT data is not whole: skipped.
         if (sectorsInBuffer - e < sectorsPerRecord) break;
+        // A record may need further reads from a slow disk: a pause or a stop
+        // is answered before each one, not only between batches.
+        if (!m_progress->GoOnAfterPause()) break;
         const auto from = sectorTable.begin() + e, to = from + sectorsPerRecord;
         if (std::find(from, to, kFailedSector) != to) {
             ++m_unreadRecords;
